A long back title crowds out everything else on the navigation bar. The centred title is squeezed to a sliver or to nothing, and a very long back title runs past the bar's right edge. The back button should give way. When its words would leave the title neither its full width nor a third of the bar, or would not fit the bar at all, it should show "Back", and failing that the chevron alone. The words should return when there is room. backTitle() must still report the title that was set, and assistive technology should read that whole title on the button.

The trouble is in layoutSubviews. The back button is placed at its intrinsic size, whatever that is, and the title label gets what remains. Because the title is centred, each point the button takes on the left also counts on the right, so room is the bar's width minus twice the sum of backRight and kBackInset. A previous screen with a long title therefore costs the current title double, and std::max then clamps the result at zero, where the title disappears.

Suppose the bar is 390 points wide, the title measures 120 and the back button measures 170. Today backRight is 178, room is 390 - 2 * 186 = 18, and the title is drawn 18 points wide. With no title and a button 400 points wide, the button ends at 408, which is 18 points past the edge of the bar. Nothing in the present lines limits the button's width.

I could simply cap the width of the button's frame, but how UIButton lays out content in a frame narrower than its intrinsic size is its own affair, and I would have to check that it truncates rather than overflows. Letting the title slide off centre is another option, but the bar is meant to centre its title, and sliding does nothing for a button wider than the bar. Choosing shorter words solves both cases: first the whole back title, then "Back", then the chevron alone. "Back" is already what the bar shows for a previous controller without a title, so it introduces no new vocabulary.

Next comes the question of when the words give way. If I shortened them whenever the title is truncated at all, an overlong title would strip even a modest back button of its words. Instead, the title can claim its own width or a third of the bar, whichever is smaller. On a 390 point bar that third is 130, so a button up to 114 points wide always keeps its words: 8 + 114 + 8 is 130, doubled is 260, and 130 are left. Ordinary short back titles probably stay under that and look as they do now. Without a title there is nothing to centre, so the button only has to fit the bar with kBackInset on both sides.

In the first example, the title claims 120, and 2 * 186 + 120 is 492, more than 390, so the whole back title is rejected. If the button with "Back" measures 56, the sum is 2 * 72 + 120 = 264, which fits. Then backRight is 64, room is 246, and the title gets its full 120 points starting at x = 135. In the second example the button would need 416 points with its insets, so it also falls back to "Back".

The choice has to be made during layout, since it depends on the bar's width and on both texts. It must start from the whole back title each time, not from what the button currently shows, or the words would never return once the bar widens. That exposes a second problem: backTitle() currently reads the button's normal-state title and strips the leading space, so after a shortening it would answer "Back" or an empty string.

So the whole title needs its own place, and I want to manage without a new member, because the class declaration is shared with the rest of the program. The button's accessibilityLabel fits well. UIView describes it as what assistive technology reads for the view, and a button that shows only a chevron should still be announced by the full name of the screen it leads to. setTitle_backTitle stores the back title there as given, and backTitle() returns it with no space to strip. An empty back title stays distinct from nil, and the hidden check still answers nil when there is no button.

To judge the candidates I need the button's width for a text it is not showing. Setting each candidate and asking for intrinsicContentSize would be exact, but setting a title probably marks the button for layout, and doing that on every pass invites needless or repeated passes. Instead, I take the current intrinsic width, subtract the width of the text shown now, and add the candidate's width. UIFont::sizeOfString measures the text, and I round up to whole pixels because UILabel does so for its intrinsic size. Rounding both widths the same way also keeps the answer from depending on which text happened to be showing, apart from floating-point noise.

The button's title is then set only if the chosen text differs from the one it has. Once the choice settles, further passes change nothing. The frame and backRight are still computed from the real intrinsicContentSize afterwards, so the measured estimate only picks the words and never places anything. The title label has to be measured before the button now, because its width is an input to the choice.

There are a few edge cases. A back title shorter than "Back" that does not fit goes straight to the chevron, because the wider "Back" cannot fit either. An empty back title gives a single space, which is also the last fallback, so it looks the same as today. On a bar too narrow even for the chevron, room is still clamped at zero. One consequence is that a title set directly on backButton() would be replaced at the next layout; the navigation controller goes through setTitle_backTitle, so I accept that.

Tests should lay out a bar with a short title and a very long back title, and check that the title label gets its intrinsic width, that the button shows " Back", and that backTitle() and the accessibility label hold the original string. Widening the same bar enough should bring the original words back after layout. A bar with no title and an enormous back title should keep the button inside its bounds, and a short back title such as "Settings" on a 390 point bar should keep its words beside a long title.

@@ -2,8 +2,9 @@
  * Builds and lays out a title label, a back button and a hairline, and turns taps on the button
  * into a pop message to the navigation controller. The subviews are made once in initWithFrame;
  * after that setTitle_backTitle changes what they show and asks for layout, and layoutSubviews
- * places them from their intrinsic sizes. Whether the back button is hidden doubles as the record
- * of whether there is a back title.
+ * places them from their intrinsic sizes, with fewer words on the back button when the whole back
+ * title would crowd the bar. Whether the back button is hidden doubles as the record of whether
+ * there is a back title, and its accessibility label keeps that title whole.
  */
 #include <UIKit/UINavigationBar.h>
 
@@ -15,6 +16,7 @@
 #include <objc/message.h>
 
 #include <algorithm>
+#include <cmath>
 
 OBJC_IMPLEMENT_WITH_METHODS(UINavigationBar)
 
@@ -24,6 +26,42 @@
 
 namespace {
 constexpr CGFloat kBackInset = 8;
+// The part of the bar's width that a long title can claim before the back button keeps its words.
+constexpr CGFloat kTitleShare = 1.0 / 3;
+// Shown in place of a back title that is too long.
+constexpr const char* kShortBackTitle = "Back";
+
+// A space between the chevron and the words, as the device leaves.
+std::string buttonTitle(const std::string& words) {
+    return " " + words;
+}
+
+// The width of `text` in the button's font, rounded up to whole pixels as UILabel does.
+CGFloat textWidth(UIButton* button, const std::string& text) {
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    return std::ceil(button->titleLabel()->font()->sizeOfString(text).width * scale) / scale;
+}
+
+// Whether a back button of `width` stays on the bar and leaves the title its due.
+bool backButtonFits(CGFloat width, CGFloat barWidth, CGFloat titleWidth) {
+    const CGFloat taken = kBackInset + width + kBackInset;
+    if (titleWidth <= 0) return taken <= barWidth;
+    // The title is centred, so what the button takes on the left is lost on the right too.
+    return 2 * taken + std::min(titleWidth, barWidth * kTitleShare) <= barWidth;
+}
+
+// The button title to show: the whole back title, else the short one, else the chevron alone.
+// Measures without touching the button, since setting a title asks for layout.
+std::string fittingButtonTitle(UIButton* button, const std::string& backTitle, CGFloat barWidth,
+                               CGFloat titleWidth) {
+    const std::string shown = button->titleForState(UIControlStateNormal).value_or("");
+    const CGFloat chevron = button->intrinsicContentSize().width - textWidth(button, shown);
+    for (const std::string& words : {backTitle, std::string(kShortBackTitle)}) {
+        const std::string text = buttonTitle(words);
+        if (backButtonFits(chevron + textWidth(button, text), barWidth, titleWidth)) return text;
+    }
+    return buttonTitle("");
+}
 } // namespace
 
 UINavigationBar::UINavigationBar() = default;
@@ -57,8 +95,10 @@
                                         std::optional<std::string> backTitle) {
     _titleLabel->setText(std::move(title));
     _backButton->setHidden(!backTitle);
-    // A space between the chevron and the words, as the device leaves.
-    _backButton->setTitle_forState(backTitle ? std::optional<std::string>(" " + *backTitle)
+    // Kept whole here, for assistive technology and backTitle(): layoutSubviews may shorten what
+    // the button shows.
+    _backButton->setAccessibilityLabel(backTitle);
+    _backButton->setTitle_forState(backTitle ? std::optional<std::string>(buttonTitle(*backTitle))
                                              : std::nullopt,
                                    UIControlStateNormal);
     setNeedsLayout();
@@ -70,11 +110,8 @@
 
 std::optional<std::string> UINavigationBar::backTitle() const {
     if (_backButton->isHidden()) return std::nullopt;
-    std::optional<std::string> t = _backButton->titleForState(UIControlStateNormal);
-    // Takes off the one space setTitle_backTitle put in front, so the caller gets back the title
-    // it set.
-    if (t && !t->empty() && t->front() == ' ') t->erase(0, 1);
-    return t;
+    // Not the button's own title, which may be a shorter stand-in.
+    return _backButton->accessibilityLabel();
 }
 
 UINavigationController* UINavigationBar::navigationController() const {
@@ -102,13 +139,18 @@
     // One device pixel, so a third of a point at scale 3.
     const CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
     _hairline->setFrame({{0, b.size.height - hairline}, {b.size.width, hairline}});
+    const CGSize t = _titleLabel->intrinsicContentSize();
     CGFloat backRight = 0;
     if (!_backButton->isHidden()) {
+        // Chosen afresh from the whole back title, so the words return when there is room.
+        const std::string text = fittingButtonTitle(_backButton.get(), backTitle().value_or(""),
+                                                    b.size.width, t.width);
+        if (_backButton->titleForState(UIControlStateNormal) != text)
+            _backButton->setTitle_forState(text, UIControlStateNormal);
         const CGSize s = _backButton->intrinsicContentSize();
         _backButton->setFrame({{kBackInset, top + (kBarHeight - s.height) / 2}, s});
         backRight = kBackInset + s.width;
     }
-    const CGSize t = _titleLabel->intrinsicContentSize();
     // Centred on the bar, narrowed so that it never runs under the back button.
     const CGFloat room = std::max(0.0, b.size.width - 2 * (backRight + kBackInset));
     const CGFloat w = std::min(t.width, room);
